A method or property is found today only if the host asks for it in exactly the registered letter case. "close" or "СЧЁТЧИК" gives -1 although "Close" and "Счётчик" are registered, so a script fails over a capital letter.

Please let the method and property lookups accept Russian and English names in any letter case, independently of the process locale. A name that matches exactly must keep the number it gets today, even if another entry differs from it in letter case only. Stored names keep their spelling, and class names must still be matched exactly.

The method and property lookups share one template, FindByName. It walks the list once and compares the requested name with each entry's Russian name and then its English name, using the plain == of the string types. Its own comment says that the comparison is exact, including letter case. A name that differs from the registered one in a single capital is therefore treated as unknown, and the result is -1.

The names reach this code from the host, and they probably carry the spelling that a script author typed. Registered names are in mixed case, such as GetLastError or ПолучитьОшибку, so it is easy to write one with a different capital. The author then gets a failure that says nothing useful, because the method does exist. The file already accepts two languages for each entry, and tolerance for letter case is a natural next step in the same lookup.

Take a class whose first method is registered as "Close" and "Отключить". Under the present lines, looking up "close" compares it with "Отключить" and with "Close", finds neither equal, and returns -1 if no later entry matches. With the new lookup, the exact search still finds nothing, but a second search folds both texts to small letters, sees "close" on both sides, and returns 0.

The simplest solution would be to replace == with a comparison that ignores letter case and keep the single walk. That would change results for names that work today. Suppose "Close" is at position 0 and "CLOSE" is at position 1. Today "CLOSE" returns 1, but a single walk without regard to case would stop at 0. Positions serve as method and property numbers, so the host would silently run a different method.

I therefore search twice. The first walk is the present one, with exact equality, and if it finds an entry, that position is the answer. Only when it returns -1 does the second walk ignore letter case. Every name that is found today gets the same number as before, and the only results that can change are those that are -1 now. In the example above, "CLOSE" still gives 1, while "close" matches neither spelling exactly and gives 0, the earlier entry.

Both walks need the same loop, the same order of Russian before English within an entry, and the same rule that the earlier entry wins. I keep that loop in one template, FindFirst, and pass the comparison to it. FindByName keeps its parameters and makes the two calls, so the functions that call it need no change. The exact walk uses std::equal_to<>, whose transparent form compares the string view with the stored string directly and makes no copy.

The folding itself needs some care. std::towlower is the obvious library call, but it depends on the process's C locale. This code is loaded into the host's process, so that locale is not ours to set, and in the default "C" locale Cyrillic letters may be left unchanged. wchar_t is also wider than a UTF-16 unit on Linux, while the names here are always char16_t. A lookup that works on one machine and fails on another would be worse than the present strict one.

Registered names use Russian and English letters, so a small table of ranges is enough. The capitals A to Z lie 0x20 below their small letters, and so do the Russian capitals from U+0410 to U+042F. The letter Ё is the exception: it is U+0401, outside the main Russian range, and its small form is U+0451, a distance of 0x50. The whole row from U+0400 to U+040F has that same distance, so the third range covers the row instead of singling out one letter.

Ё is not a theoretical case. The test probe in the program registers a property as "Counter" and "Счётчик". A request for "СЧЁТЧИК" gives -1 today. With the new comparison С becomes с, Ё becomes ё through the third range, and the remaining capitals go through the second one, so both sides fold to "счётчик". A table with only the main Russian range would miss exactly this name. I do not treat Ё and Е as equal, because that is a difference of spelling and not of letter case.

Folding works one UTF-16 unit at a time and never changes the length, so the comparison can reject texts of different lengths at once. Digits, underscores and any other units pass through unchanged and must still match exactly. An empty name behaves as it does now: it equals only an entry that has an empty name, and the exact walk has already answered that case before the second walk starts. The cost is a second walk for names that the first one does not find, which matters little for short lists of names.

Nothing is folded when an entry is registered. Storing small letters would make the comparison cheaper, but the registered spelling is probably also what the host receives when it asks for a method's or property's name, and it should stay readable. A separate folded copy would need another field in the entry structures, which live in the header. Folding at lookup time avoids both problems and keeps the change within this source file.

Class lookup is a different matter, and I leave it strict. The declaration of TClassRegList::Find promises a case-sensitive match, and ClassNames already provides the exact spelling to ask for, so there is no hand-typed text to forgive. Since methods and properties now behave differently from classes, I state the difference in a comment above Find, so that nobody takes it for an oversight. The overview at the top of the file also needs the new rule, as it describes how lookups choose an entry.

Registration also deserves a comment. Two methods that differ in letter case only are still both accepted, and each can be reached by its own spelling, but any other spelling leads to the earlier one. I do not reject such pairs, because registration accepts them today and a new failure while the library loads would be out of proportion. The comments on AddMethod and AddProp explain this to whoever adds the next entry.

A test should pin down that "close" and "ОТКЛЮЧИТЬ" find the same method as the registered spellings, that "СЧЁТЧИК" finds the property, and that an unknown name still gives -1. The most important case is a pair such as "Close" and "CLOSE", where each exact spelling must return its own position and "close" must return the earlier one. A class name in the wrong case must still give null. The ends of the folding ranges are easy to get wrong by one, so I check several of them with static_assert beside the table, which costs nothing at run time.

@@ -2,12 +2,16 @@
  * Builds and searches the tables that describe the exported classes. RegisterClass creates a class
  * entry, the Add methods of that entry append its methods and properties, and default parameter
  * values are then attached to a method through the reference returned. Lookups are linear and
- * return the first match, so of two entries with the same name the earlier one wins. Positions in
- * the lists serve as method and property numbers, so changing the registration order changes those
- * numbers.
+ * return the first match, so of two entries with the same name the earlier one wins. Methods and
+ * properties are also found by a name that differs from the registered one in letter case only, but
+ * an exact match anywhere in the list is preferred; class names are always compared exactly.
+ * Positions in the lists serve as method and property numbers, so changing the registration order
+ * changes those numbers.
  */
 #include "class_registry.h"
 
+#include <functional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -95,6 +99,8 @@
 // AddFunc and AddProc both end here and differ only in IsFunction; note that the handler comes
 // before the parameter count in this signature. Finish using the returned reference, for instance
 // to add defaults, before adding another method, because growth of the list may move the entries.
+// Methods whose names differ in letter case only are all kept: each is found by its own spelling,
+// and any other spelling gives the earliest of them.
 TMethReg& TClassReg::AddMethod(std::u16string MethName, std::u16string MethNameLoc, bool IsFunction,
                                TMethodHandler ExecuteProc, int32_t ParamCount) {
     TMethReg& method = MethList.emplace_back();
@@ -106,6 +112,8 @@
     return method;
 }
 
+// The names are stored as given, so their spelling survives although FindProp accepts any letter
+// case. Names that differ in letter case only are treated as in AddMethod.
 TPropReg& TClassReg::AddProp(std::u16string PropName, std::u16string PropNameLoc, bool IsReadable,
                              bool IsWritable, TPropHandler PropGetSet) {
     TPropReg& prop = PropList.emplace_back();
@@ -119,16 +127,69 @@
 
 namespace {
 
-// The position of the first entry whose Russian or English name equals `name`; -1 if none.
+// A run of capital letters whose small letters all lie at the same distance from them.
+struct TCaseRange {
+    char16_t First;
+    char16_t Last;
+    char16_t Distance;
+};
+
+// The alphabets that registered names are written in.
+constexpr TCaseRange kCaseRanges[] = {
+    {u'A', u'Z', 0x20},
+    {u'\u0410', u'\u042F', 0x20},  // the Russian capitals except Yo
+    {u'\u0400', u'\u040F', 0x50},  // the row of Yo (U+0401), which lies apart from the others
+};
+
+// The small form of a Russian or English capital; any other unit is returned unchanged.
+// std::towlower would depend on the locale of the process, which belongs to the host.
+constexpr char16_t FoldCase(char16_t unit) {
+    for (const TCaseRange& range : kCaseRanges) {
+        if (unit >= range.First && unit <= range.Last) {
+            return static_cast<char16_t>(unit + range.Distance);
+        }
+    }
+    return unit;
+}
+
+static_assert(FoldCase(u'A') == u'a' && FoldCase(u'Z') == u'z');
+static_assert(FoldCase(u'\u0410') == u'\u0430' && FoldCase(u'\u042F') == u'\u044F');
+static_assert(FoldCase(u'\u0401') == u'\u0451');
+static_assert(FoldCase(u'z') == u'z' && FoldCase(u'_') == u'_');
+
+bool EqualIgnoringCase(std::u16string_view left, std::u16string_view right) {
+    // Folding replaces one unit by one unit, so texts of different lengths cannot be equal.
+    if (left.size() != right.size()) return false;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (FoldCase(left[i]) != FoldCase(right[i])) return false;
+    }
+    return true;
+}
+
+// The position of the first entry whose Russian or English name is equal to `name` according to
+// `equal`; -1 if none.
+template <typename Entry, typename Equal>
+long FindFirst(const std::vector<Entry>& list, std::u16string_view name,
+               std::u16string Entry::*english, std::u16string Entry::*russian, Equal equal) {
+    // Both names are tested entry by entry, so an earlier entry's English name wins over a later
+    // entry's Russian one.
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (equal(name, list[i].*russian) || equal(name, list[i].*english)) {
+            return static_cast<long>(i);
+        }
+    }
+    return -1;
+}
+
+// The position of the entry called `name` in Russian or English; -1 if none.
 template <typename Entry>
 long FindByName(const std::vector<Entry>& list, std::u16string_view name,
                 std::u16string Entry::*english, std::u16string Entry::*russian) {
-    // Both names are tested entry by entry, so an earlier entry's English name wins over a later
-    // entry's Russian one. The comparison is exact, including letter case.
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (name == list[i].*russian || name == list[i].*english) return static_cast<long>(i);
-    }
-    return -1;
+    // The whole list is searched for the exact spelling first. A single search that ignores letter
+    // case could return an earlier entry that differs from `name` in its capitals.
+    const long exact = FindFirst(list, name, english, russian, std::equal_to<>());
+    if (exact >= 0) return exact;
+    return FindFirst(list, name, english, russian, EqualIgnoringCase);
 }
 
 }  // namespace
@@ -154,6 +215,8 @@
     return *ClassList.back();
 }
 
+// Unlike methods and properties, classes are found by their exact spelling only: ClassNames already
+// gives the spelling to ask for.
 TClassReg* TClassRegList::Find(std::u16string_view natApiClassName) {
     for (auto& reg : ClassList) {
         if (reg->NatApiClassName == natApiClassName) return reg.get();
